When an entered element is left out of a payslip, its message should let someone find and re-enter what was keyed in, but it can hide part of it. If the base is too large for the amount type, an amount that is also too large is never named, and an element left out for another reason loses its valid values from the text. A number too large even for a double is named without its value, and a rate of 0,0045 reads 0,00. These messages should give those values as entered. Texts that are already complete should stay the same.

The texts for left-out elements matter because they are all that remains of the pay concerned. The header says they go both to the log and to the payslip's messages, so a payroll clerk relies on them to correct the entry. A text that omits a value, or shows a different one, sends that person back to the database or leads them to fix only half of the problem.

The main cause is the control flow of `ReadAmounts`. It walks through BASE_E, TAUX_E and MONT_E in order, and on the first overflow it writes one name and value into `hors` and returns false. The columns after that one are never read. That is enough to decide that the element cannot be loaded, but not enough to describe it, and both users of the function need a description.

`MontantsSaisis` makes the effect worse. When `ReadAmounts` returns false, it returns `hors` alone, so even the values that were read correctly disappear. Its own comment promises the amount always, and the base and the rate when they were entered. The early return breaks that promise as soon as one of the three is out of range.

Take an element described by `MontantsSaisis` with a base of 999999999999999, a rate of 2.5 and an amount of 120. Today the text is "base 999999999999999", and the rate and the amount are gone. With all three columns read, it becomes "base 999999999999999, taux 2,50, montant 120,00", which is what the person needs in order to enter the element again.

The second case is in `LoadVariables`, where the item is known but the amounts do not fit. With a base of 999999999999999 and an amount of 950000000000000, both exceed the limit of some 9.2e14, yet the message names only the base. Someone corrects the base, computes again, and only then learns about the amount. The new message says "base 999999999999999, montant 950000000000000 hors des limites d'un montant", so one pass is enough.

There is also a smaller hole in how the refused value is written. After the overflow, the code converts the column to a double inside `SkipOnError`. A text such as "1E400" is beyond a double too, so that conversion also fails, `valeur` stays empty and the message reads "montant " followed by nothing. I take the column's text first and then replace it with the double's text when that conversion succeeds. "1E400" is then shown as it stands, and a value that fits a double keeps its present form.

The last distortion is rounding. `MontantsSaisis` formats with "0.00", but a `Currency` holds four decimals. A rate of 0.0045 passes the test that it differs from zero and is then printed as "taux 0,00", which looks like a contradiction. I keep "0.00" whenever the amount has no digits beyond the second decimal, so 8 still reads "8,00". Otherwise I use the variant's regional text, which gives "0,0045".

I could pass "0.0000" to `FormatRegional` every time, but that would change messages that are already right and make ordinary amounts harder to read. The check on `raw()` is exact because the type counts ten-thousandths: a remainder modulo 100 means that a third or fourth decimal is present. `Variant::ToText` is documented to follow the regional conventions, so the decimal comma stays consistent.

For the structure, `ReadAmounts` should return one text per column, empty when the column fits, instead of a boolean and a single string. Collecting everything into one string inside the function would serve `LoadVariables`, but not `MontantsSaisis`, which has to place the valid values between the refused ones in base, rate, amount order. An array with one slot per column lets it fill the empty slots and then join them.

Each slot holds the name as well as the value, as in "montant 1E400". This matters for safety: the slot is never empty when an overflow occurred, even if the value itself could not be written. `LoadVariables` decides from the joined text, so an element that is refused today is still refused, and one that fits is still loaded. Storing the bare value would make that decision depend on how well the value converts.

The names, columns and fields currently sit in two parallel local arrays. Since `MontantsSaisis` now has to walk through the same three columns, I put them in one constant table with a pointer to member for the field. This also removes the structured binding and the clang 14 workaround in the lambda, because a plain reference to the table entry is enough. `std::pair` is no longer used there, so `<utility>` gives way to `<array>` in the includes.

Some behaviour must not move. A read that fails for a reason other than overflow still leaves the field at 0, as the comment states, because the catch only records overflows. When exactly one value is out of range on a known item, the message keeps its wording, since joining a single text adds no separator. A base or a rate of zero is still not mentioned, while the amount is.

One consequence follows from the stated rule. If the base overflows and the amount is zero, the text from `MontantsSaisis` now ends with "montant 0,00", where it used to stop after the base. I consider that correct, because the comment promises the amount always, and an explicit zero tells the reader that nothing was entered there. The header's description of `Anomalies` as one text per element stays true, since all the values still share one text.

Tests should pin down the two-overflow message on a known item and the mixed text for an item absent from the catalogue, with the order base, rate, amount. They should also cover a text column holding "1E400" and a rate of 0.0045, next to a rate of 2.88 that must still read "2,88". Finally, a single overflow should be compared with its complete present text, so that any drift in the wording shows up. Whether the existing fixture can hold a text in an amount column still has to be checked; SQLite probably allows it.

@@ -1,9 +1,9 @@
 #include "reference/variables_col.h"
 
+#include <array>
 #include <exception>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "runtime/db/sql.h"
 #include "runtime/error_path.h"
@@ -14,6 +14,21 @@
 
 namespace remuvax {
 namespace {
+
+// The amount columns of an element, each with the field it fills and its name in the messages, in
+// the order the messages give them.
+struct ColonneMontant {
+  Currency Variable::*champ;
+  const char* colonne;
+  const char* nom;
+};
+constexpr ColonneMontant kColonnesMontant[] = {
+    {&Variable::BASE_E, "BASE_E", "base"},
+    {&Variable::TAUX_E, "TAUX_E", "taux"},
+    {&Variable::MONT_E, "MONT_E", "montant"},
+};
+// One text per column of kColonnesMontant, "" where there is nothing to say.
+using TextesMontants = std::array<std::string, std::size(kColonnesMontant)>;
 
 // The entered elements of a situation, each with its item from the enterprise's catalogue, else
 // from the common one (enterprise 0); "?" are the enterprise and the situation. An element of an
@@ -48,6 +63,32 @@
   return debut <= periode.DateFin && fin >= periode.DateDebut;
 }
 
+// An amount as a message gives it: two decimals ("8,00"), more only when it has more ("0,0045").
+std::string MontantSaisi(Currency montant) {
+  if (montant.raw() % (Currency::kScale / 100) == 0) return FormatRegional(montant, "0.00");
+  return Variant(montant).ToText();
+}
+
+// The value of an amount column that the amount type cannot hold: the number, or the column's own
+// text when it is beyond a double too ("1E400").
+std::string ValeurHorsLimites(const RowSet& rs, const char* colonne) {
+  std::string valeur;
+  SkipOnError([&] { valeur = getRsCol(rs, colonne, 0.0).ToText(); });
+  SkipOnError([&] { valeur = Variant(getRsCol(rs, colonne, 0.0).ToDouble()).ToText(); });
+  return valeur;
+}
+
+// The texts that are not empty, separated by ", ".
+std::string JointTextes(const TextesMontants& textes) {
+  std::string joint;
+  for (const std::string& texte : textes) {
+    if (texte.empty()) continue;
+    if (!joint.empty()) joint += ", ";
+    joint += texte;
+  }
+  return joint;
+}
+
 void ReadVariable(const RowSet& rs, Variable& v) {
   SkipOnError([&] { v.nOrdre = getRsCol(rs, "NORDRE", v.nOrdre).ToInteger(); });
   SkipOnError([&] { v.IDVar = getRsCol(rs, "NORDRE", v.IDVar).ToLong(); });
@@ -62,41 +103,37 @@
   });
 }
 
-// The base, rate and amount of the element. One that the amount type cannot hold (above some
-// 9.2e14) is named in `hors` ("montant 999999999999999") and the function returns false; any other
-// failed read leaves the field at 0, as for the other columns.
-bool ReadAmounts(const RowSet& rs, Variable& v, std::string& hors) {
-  const std::pair<Currency*, const char*> colonnes[] = {
-      {&v.BASE_E, "BASE_E"}, {&v.TAUX_E, "TAUX_E"}, {&v.MONT_E, "MONT_E"}};
-  const char* const noms[] = {"base", "taux", "montant"};
-  for (size_t k = 0; k < std::size(colonnes); ++k) {
-    const auto& [champ, colonne] = colonnes[k];
+// The base, rate and amount of the element, all three read whatever becomes of the others. Each
+// one that the amount type cannot hold (above some 9.2e14) is named in its text of the result
+// ("montant 999999999999999"), the other texts being empty; any other failed read leaves the field
+// at 0, as for the other columns.
+TextesMontants ReadAmounts(const RowSet& rs, Variable& v) {
+  TextesMontants hors;
+  for (size_t k = 0; k < hors.size(); ++k) {
+    const ColonneMontant& c = kColonnesMontant[k];
     try {
-      *champ = getRsCol(rs, colonne, Currency()).ToCurrency();
+      v.*c.champ = getRsCol(rs, c.colonne, Currency()).ToCurrency();
     } catch (const VbError& e) {
       if (e.number() != kErrOverflow) continue;
-      std::string valeur;
-      // Captured by name: clang 14 cannot capture a structured binding.
-      SkipOnError([&, &colonne = colonne] {
-        valeur = Variant(getRsCol(rs, colonne, 0.0).ToDouble()).ToText();
-      });
-      hors = std::string(noms[k]) + " " + valeur;
-      return false;
+      hors[k] = std::string(c.nom) + " " + ValeurHorsLimites(rs, c.colonne);
     }
   }
-  return true;
+  return hors;
 }
 
 // "base 8,00, taux 2,88, montant 23,04" for an element left out: the base and the rate when they
-// were entered, the amount always.
+// were entered, the amount always, those beyond the amount type's range included.
 std::string MontantsSaisis(const RowSet& rs) {
   Variable v;
-  std::string hors;
-  if (!ReadAmounts(rs, v, hors)) return hors;
-  std::string texte;
-  if (v.BASE_E != Currency()) texte += "base " + FormatRegional(v.BASE_E, "0.00") + ", ";
-  if (v.TAUX_E != Currency()) texte += "taux " + FormatRegional(v.TAUX_E, "0.00") + ", ";
-  return texte + "montant " + FormatRegional(v.MONT_E, "0.00");
+  TextesMontants textes = ReadAmounts(rs, v);
+  for (size_t k = 0; k < textes.size(); ++k) {
+    if (!textes[k].empty()) continue;
+    const ColonneMontant& c = kColonnesMontant[k];
+    const Currency montant = v.*c.champ;
+    if (montant == Currency() && c.champ != &Variable::MONT_E) continue;
+    textes[k] = std::string(c.nom) + " " + MontantSaisi(montant);
+  }
+  return JointTextes(textes);
 }
 
 }  // namespace
@@ -140,8 +177,8 @@
       mAnomalies.push_back(texte);
       continue;
     }
-    std::string hors_limites;
-    if (!ReadAmounts(rs, *v, hors_limites)) {
+    const std::string hors_limites = JointTextes(ReadAmounts(rs, *v));
+    if (!hors_limites.empty()) {
       // Left out as a failed read is, but said: in the log and in the payslip's messages.
       const std::string texte = "Élément saisi " + v->NRUBRIQUE + " non chargé : " + hors_limites +
                                 " hors des limites d'un montant";
